When a firmware file is loaded, its SHA-256 is computed and kept, but it is compared with nothing. Release files often come with a checksum file in `sha256sum` format, and a damaged or mixed-up image still loads without a word. If a file with the firmware file's full name plus `.sha256` lies beside it, compare the two hashes after a successful load. On a mismatch, show a warning with both hashes. The load itself still counts as successful. If the checksum file is missing, unreadable or does not begin with a SHA-256, loading goes on as today.

After a successful load, `LoadFile` selects the type the file was loaded as and stores `hashing.Hex()` in `loadedSha256_`. That is the last thing the branch does with the hash. The value is good evidence, because it covers the file's bytes as they were read, but nobody compares it with what the publisher of the file said it should be. A truncated copy, or an image saved under the wrong name, passes through this branch like a good one, provided the loader accepts it.

The natural source for the expected value is the file that `sha256sum` writes: the hash in hex, then the file name. I look for it under the firmware file's full name with `.sha256` appended, so `app.bin` goes with `app.bin.sha256`. Appending to the path, instead of replacing the extension, keeps `app.bin` and `app.hex` in one directory from sharing a checksum file. The comparison belongs in the `result.Loaded()` branch, right after `loadedSha256_` is set, because this is where the hash of the bytes actually loaded is at hand. Hashing the firmware file again in a separate step would cost a second read and could see different contents.

A mismatch produces a warning and does not turn the load into a failure. By the time the hash is known, the image is already in place, and `LoadResult` says that its `message` is empty when the file loaded. Rewriting the result to a failure would contradict the image the session holds, and putting the text into `message` would break that contract. So I call `view_.ShowMessage` directly with `PromptIcon::Warning`. The desktop view and the command-line front-end both load through this function, so each gets the warning through its own `ShowMessage`, and the result they receive is the same as before.

Reading the checksum file has to be careful in small ways. It must be a regular file, which I check with the `std::error_code` overload of `is_regular_file`; a missing file then simply gives no expected hash, and a named pipe with that name cannot block the open. I read only the first word and limit the extraction to one character more than the 64 digits of a SHA-256. A longer word therefore comes back with 65 characters and is rejected by its length, however large the file is. Upper-case digits are folded to lower case, because `Hex()` gives lower case and some tools write upper case.

Anything that is not 64 hex digits gives an empty expected hash, and then nothing is compared. This includes the BSD layout that starts with `SHA256 (name) =`, and the lines that `sha256sum` starts with a backslash when the name needs escaping. I prefer silence there to a warning, because a file in another layout says nothing about whether the image is damaged. The same holds when `loadedSha256_` itself is empty because the digest could not be made.

Take an `app.bin` that loads successfully, beside an `app.bin.sha256` whose first word is 64 zeros. Under the present lines the user sees no message. Under the new ones the expected hash is those 64 zeros, it differs from `loadedSha256_`, and the warning names `app.bin.sha256` and gives both hashes on their own lines. If the checksum file instead holds the right hash in upper case, it is folded before the comparison, the two are equal, and no message appears.

The order within the branch matters a little, because a message box may run its own event loop. The program type and `loadedSha256_` are both set before the warning appears, and the text is built completely before `ShowMessage` is called, so the session is consistent while the box is open.

Tests should pin down that a mismatch gives exactly one warning while `Loaded()` stays true, and that a matching hash, in either case of letters, gives none. They should also cover a missing checksum file, an empty one, one with a 65-digit first word and a directory with that name, all of which load without a message. A run with `ProgramType::None` and one with a given type are both worth having, since both end in this branch.

@@ -2,6 +2,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -33,6 +39,13 @@
 }
 
 namespace {
+
+// Appended to a firmware file's name: the checksum file beside it, as sha256sum writes one.
+constexpr std::string_view kChecksumSuffix = ".sha256";
+// Followed by the checksum file's name and the two hashes.
+constexpr std::string_view kChecksumMismatchText =
+    "WARNING: Loaded File does not match its checksum file ";
+constexpr size_t kSha256HexLength = 64;
 
 // Passes everything on to the view's sink and hashes the file's bytes as they are read. The
 // system's crypto library: it uses the processor's SHA instructions where there are some, a
@@ -78,6 +91,24 @@
     bool ok_ = false;
 };
 
+// The SHA-256 that `checksumFile` begins with, in lower-case hex; empty when there is no such
+// regular file or its first word is no SHA-256.
+std::string ReadExpectedSha256(const std::filesystem::path& checksumFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(checksumFile, error)) return {};
+    std::ifstream in(checksumFile);
+    std::string word;
+    in.width(kSha256HexLength + 1);  // one more than fits: a longer word is told by its length
+    in >> word;
+    if (word.size() != kSha256HexLength) return {};
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHex) return {};
+    }
+    return word;
+}
+
 }  // namespace
 
 LoadResult ProgramSession::LoadFile(const std::filesystem::path& path, ProgramType type,
@@ -92,6 +123,17 @@
     if (result.Loaded()) {
         engine_.Settings().programType = result.type;
         loadedSha256_ = hashing.Hex();
+        // Only a warning: the image is in place, and the user decides what to do with it.
+        std::filesystem::path checksumFile = path;
+        checksumFile += kChecksumSuffix;
+        const std::string expected = ReadExpectedSha256(checksumFile);
+        if (!expected.empty() && !loadedSha256_.empty() && expected != loadedSha256_) {
+            std::string text(kChecksumMismatchText);
+            text += checksumFile.filename().string();
+            text += "\nExpected: " + expected;
+            text += "\nLoaded: " + loadedSha256_;
+            view_.ShowMessage(text, {}, PromptIcon::Warning);
+        }
     } else if (result.Opened()) {
         loadedSha256_.clear();  // the image that was is gone
     }
